The log says little about the global keys. Choosing another dictation hotkey leaves no trace, whether it succeeds or is refused. At start-up the log does not say which combination could not be held, and a refused Escape is not logged where it happens. Please have the log record these outcomes and name the combination, without writing what the user typed, so that a hotkey that does not respond can be diagnosed.

set_dictation_hotkey has three ways to fail: the text cannot be parsed, refusal_for_dictation_hotkey rejects the binding, or register_binding fails. Each one returns its text to the caller and writes nothing to the log. Success is just as silent. In build_shell, only a failed default hotkey is logged, as "Starting without a dictation hotkey: " plus the platform's error, and that error need not say which combination was meant. When Escape cannot be held, build_shell returns the bare error, so the key involved is lost unless the platform's text happens to name it.

I want the messages inside these two functions, because this is where the stage of the failure and the binding are both known. Logging in the command that calls set_dictation_hotkey would see only a final error string, and could not tell a rule refusal from a combination that another program holds. The three failures share the prefix "Dictation hotkey not changed: ", so they are easy to search for, and they are warnings because the old hotkey stays in place. A completed change is an info line giving the old and the new combination. A refused Escape is an error, since it stops the set-up.

The logging rules forbid writing the user's text. The parse error may quote what was typed, so for that case I log only the length, using character_count, which exists for this purpose. Once the parse succeeds, accelerator_text gives a normalised name built from the binding and not from the raw input, so I can log that name. I read the rule against logging a "key" as probably meaning credentials, not keyboard combinations. The refusal and registration errors come after the parse, and build_shell already logs a registration error as it stands.

Suppose Ctrl+Space is held and the page sends "ctrl+alt+d". Today the hotkey is swapped and the log stays empty; afterwards it reads "Dictation hotkey changed from Ctrl+Space to Ctrl+Alt+D". If the page sends "Ctrl+Foo", today only the caller gets the parse error; afterwards there is also a warning about "a text of 8 characters". If no hotkey was held before, the old side reads "none". Choosing the combination that is already held still returns early and logs nothing, because nothing changes.

Return values, the order of registering and releasing, and the stored problem text all stay as they are. The start-up warning keeps its beginning and still ends with the platform's error; only the combination's name and the words "cannot be held" go in between. The host may also log the Escape error that build_shell returns, so that failure could appear twice, which I accept because only this line is sure to name the key. A test that captures standard error should pin down that a failed parse logs the length and not the typed text, and that a failed registration names the requested combination while the old hotkey remains held.

@@ -82,16 +82,30 @@
 std::expected<platform::KeyBinding, std::string> Shell::set_dictation_hotkey(
     std::string_view text) {
   auto binding = platform::parse_accelerator(text);
-  if (!binding) return std::unexpected(binding.error());
-  if (auto refusal = refusal_for_dictation_hotkey(*binding)) return std::unexpected(*refusal);
+  if (!binding) {
+    // The parse error may quote what the user typed, so the log gets only the length.
+    logging::warning("Dictation hotkey not changed: cannot read a text of " +
+                     std::to_string(logging::character_count(text)) + " characters");
+    return std::unexpected(binding.error());
+  }
+  const std::string name = platform::accelerator_text(*binding);
+  if (auto refusal = refusal_for_dictation_hotkey(*binding)) {
+    logging::warning("Dictation hotkey not changed: " + name + " is not allowed: " + *refusal);
+    return std::unexpected(*refusal);
+  }
   const std::optional<platform::KeyBinding> old = *dictation_;
   if (old == *binding) return *binding;
   // The new binding is taken before the old one is given up, so a refusal leaves the old hotkey
   // working.
-  if (auto held = hotkeys_->register_binding(*binding); !held) return std::unexpected(held.error());
+  if (auto held = hotkeys_->register_binding(*binding); !held) {
+    logging::warning("Dictation hotkey not changed: " + name + " cannot be held: " + held.error());
+    return std::unexpected(held.error());
+  }
   if (old) hotkeys_->unregister_binding(*old);
   *dictation_ = *binding;
   problem_.clear();
+  logging::info("Dictation hotkey changed from " +
+                (old ? platform::accelerator_text(*old) : std::string("none")) + " to " + name);
   return *binding;
 }
 
@@ -108,18 +122,23 @@
   if (!hotkeys) return std::unexpected(hotkeys.error());
 
   std::string problem;
+  const std::string default_name = platform::accelerator_text(kDefaultDictationHotkey);
   if (auto held = (*hotkeys)->register_binding(kDefaultDictationHotkey); held) {
     *dictation = kDefaultDictationHotkey;
+    logging::info("Starting with the dictation hotkey " + default_name);
   } else {
     // A default hotkey that is already taken does not stop the start; the text is kept for the
     // page, which can choose another.
     problem = held.error();
-    logging::warning("Starting without a dictation hotkey: " + problem);
+    logging::warning("Starting without a dictation hotkey: " + default_name +
+                     " cannot be held: " + problem);
   }
   // Escape is registered even when nothing is recording, so that a desktop that refuses it fails
   // the set-up here and not at the first recording.
-  if (auto held = (*hotkeys)->register_binding(kCancelKey); !held)
+  if (auto held = (*hotkeys)->register_binding(kCancelKey); !held) {
+    logging::error("Failed to hold the Escape key at set-up: " + held.error());
     return std::unexpected(held.error());
+  }
   const bool recording = recording_now(context.audio_state);
   if (!recording) (*hotkeys)->unregister_binding(kCancelKey);
   auto shell =
